The list search ignores case but treats full-width and half-width characters as different, so "ABC" misses a title written "ＡＢＣ". Searching should match Unicode compatibility variants, including both widths of Latin letters and katakana, while rows found today stay found, because Japanese titles mix these forms freely.

The loop in findStep lower-cases the cell and compares it with word, the lower-cased m_findString. Lower-casing keeps the width of a character. With the search word "ABC" and a cell "ＡＢＣ入門", word is "abc" and the cell becomes "ａｂｃ入門", so contains fails and the loop continues with the next row. The same happens with "ガイド" against the half-width "ｶﾞｲﾄﾞ". A user sees the same word in both cases and probably does not know which width a page title uses.

Qt already has what I need: QString::normalized with NormalizationForm_KC maps both widths to one form and composes a half-width kana with its voicing mark. A hand-written offset table would handle Latin letters easily, but not the kana pairs. I normalize before lower-casing, because a compatibility character can expand to capitals, as "℡" does to "TEL". With this folding, "ＡＢＣ入門" becomes "abc入門" and matches "abc", and "ｶﾞｲﾄﾞ" becomes "ガイド".

Folding alone would lose some matches. The word "ｶ" is found in "ｶﾞｲﾄﾞ" today, but the folded word "カ" is not contained in "ガイド". I therefore keep the plain lower-case comparison and accept a row when either comparison succeeds. The set of matching rows can only grow. The plain test runs first, so a row that it accepts needs no normalization; the other rows cost one more pass over their cell text.

The form also unifies other compatibility characters, so "1" now finds "①". That suits a forgiving search, but it means that a repeated search may stop at more rows than before. FindMarksConnector binds both findNext and findPrevious to menu commands, and both directions should behave alike, which the shared loop with row += step provides. Tests should pin down "ABC" against "ＡＢＣ入門" in both directions, the reverse pairing of widths, "ガイド" against "ｶﾞｲﾄﾞ", and "ｶ" still finding "ｶﾞｲﾄﾞ".

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace presentation {
+
+namespace {
+
+// The text in lower case and with one form for full-width and half-width characters. Normalizing
+// comes first, since a compatibility character can expand to capitals ("℡" to "TEL").
+QString foldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+} // namespace
 
 FindCommands::FindCommands(grid::GridRec& g, platform::Surface& surface, QScrollBar* bar, grid::JumpHistory& history,
                            QString& findString, AskFunction ask)
@@ -80,8 +90,12 @@
     // A cursor left beyond the rows (after rows were removed) searches from the last row.
     row = std::min(row, m_g.RowCount - (step > 0 ? 0 : 1));
     const QString word = m_findString.toLower();
+    const QString foldedWord = foldForSearch(m_findString);
     for (; row >= 0 && row < m_g.RowCount; row += step) {
-        if (!grid::GridCell(m_g, m_g.CurCol, row).toLower().contains(word))
+        const QString cell = grid::GridCell(m_g, m_g.CurCol, row);
+        // The plain comparison is needed too: folding joins a half-width kana with its voicing
+        // mark, so that "ｶ" would no longer be found in "ｶﾞ".
+        if (!cell.toLower().contains(word) && !foldForSearch(cell).contains(foldedWord))
             continue;
         // The old position has to be saved before GridGoRow moves the cursor.
         m_history.push(m_g.CurRow, m_g.TopRow);
